On the yearly forecast page, the key transit dates, Mudda Dasha and transit calendar cards carry only a title, so a reader who does not know the terms cannot tell what the lines inside list. The Tajika Sahams are not in a card at all: they are a bare heading with loose captions under it, without a help topic. Please show the sahams as a card like the other three, with the Varshaphal help topic, and give all four a short subtitle saying what their entries are. Titles, entry texts, order and the other cards' help topics should stay as they are.

The forecast body shows four plain lists: key transit dates, Mudda periods, sahams and calendar events. Three of them are a SectionCard whose subtitle is passed as std::nullopt, so apart from the help topic the only explanation is the title. "Key transit dates" is fairly clear, but "Mudda Dasha (annual)" says little to someone who meets the term for the first time, and the lines below it are just lords with dates and a length in years. SectionCardFields already has an optional subtitle, so the means to explain a list exists and these cards simply do not use it.

The sahams are the odd one out. Their block adds a label in headingTextStyle(16) and then one smallCaption per line straight into the column. There is no card around them, no icon and no help topic. They also come directly after the life area sections, so a heading without a frame can easily be read as a tail of the life areas rather than as a list of its own.

I want the four lists to be built in the same way, so I put the construction into one helper, listCard, next to section(). It takes the title, the subtitle, the icon, the help anchor, the finished lines and the router, and it adds one smallCaption per line in the given order. The saffron colour is fixed inside it, because the three existing cards all use brand::Saffron. Like section(), it names no parent, and the caller hands the card to a layout or to the columns widget.

The smaller alternative is to replace each std::nullopt with a text and write a fourth SectionCard by hand for the sahams. That works, but it leaves four copies of the same brace list followed by the same loop, and the sahams already differ from the other lists in just that kind of arrangement. Because the helper requires a subtitle, a fifth list added later cannot leave it out without someone noticing.

The subtitles have to be true for the data. The key events are Sade Sati events followed by the first sign ingresses of the year, so that card says "Sade Sati phases and the first sign changes of 2026" for the year 2026. The calendar holds sign ingresses, stations and natal house changes by date, which becomes "Planets changing sign, house or direction, by date". The Mudda card reads "Ruling planet of each part of the solar year, with its dates", and the sahams read "Sensitive points of the solar return and what they stand for".

Take a forecast whose only saham line is "Punya in Cancer (house 4): Merit and fortune." At present the column gets a bare label "Tajika Sahams" and, under it, one loose caption with that sentence. With the helper it gets one SectionCard titled "Tajika Sahams" with the star icon, the subtitle about sensitive points and the same sentence as its only child. The title takes the card's look instead of the 16 pixel heading style, which is the point of the change. For help I reuse the "varshaphal" anchor, since the sahams are read from the annual chart and I do not want to rely on a glossary key that may not exist.

For a calendar of 55 events the title stays "Transit calendar (55 events)", and the card still holds 40 event lines plus the one that counts the other 15. Only the subtitle between title and lines is new. The lines now have to be computed before the card is made, because the helper receives them, so m_calendarLines is assigned first. transitCalendarLines depends only on the calendar, so this order makes no difference to its result.

The Mudda block needs the same care. muddaLines() is expected to return exactly what the card displays, and today each line is appended to m_muddaLines and shown from there. I fill m_muddaLines completely and then pass that same list to the helper, so the guarantee holds, and I reword the comment to fit. m_mudda and m_calendar are still assigned only when there is data, so muddaCard() and calendarCard() keep returning null in the cases where they do so now.

Empty lists need nothing new. The key dates and sahams keep their checks for emptiness, so neither appears as a card with a subtitle over nothing. A year without a Sade Sati event still shows the key dates subtitle that mentions the phases. I accept that, because the line describes what the card collects, and varying it would need a second wording for little gain. The bullets before the key dates stay, and I add none to the sahams, so the entry texts remain unchanged.

A test should build a body with one entry in each list and check that muddaCard() and calendarCard() have a subtitleLabel() with the expected text. It should also find a SectionCard titled "Tajika Sahams" that contains the saham line, and check that no such card exists when sahamLines is empty. Comparing muddaLines() and calendarLines() with the captions in their cards would pin down that the stored and displayed lines still agree.

@@ -54,6 +54,19 @@
         fields.helpTopic = QString::fromLatin1(anchor);
         fields.router = router;
         return new ExpandableSection(fields);
+    }
+
+    // Makes the card of one list: a title, a subtitle that says what the entries are, and one
+    // caption per line in the given order. As with section(), no parent is named; the caller hands
+    // the card to a layout or to the columns widget, and that gives it an owner.
+    SectionCard* listCard(const QString& title, const QString& subtitle, Icon icon,
+        const char* anchor, const QStringList& lines, Router* router)
+    {
+        auto* card = new SectionCard({ title, subtitle, icon, brand::Saffron, {},
+            QString::fromLatin1(anchor), router });
+        for (const QString& line : lines)
+            card->addChild(smallCaption(line));
+        return card;
     }
 
 } // namespace
@@ -138,14 +151,15 @@
 
     // Without key events the whole card is left out, so no title stands over an empty card.
     if (!forecast.keyTransitEvents.empty()) {
-        auto* card = new SectionCard({ QStringLiteral("Key transit dates"), std::nullopt, Timeline,
-            brand::Saffron, {}, QStringLiteral("transits"), router });
+        QStringList lines;
         // Lines are worded in the locale stored in the forecast, not one looked up now, so they
         // match the language it was computed for.
         for (const engine::TransitEvent& event : forecast.keyTransitEvents)
-            card->addChild(smallCaption(QStringLiteral("• ")
-                + app::toQString(app::formatEventLine(event, forecast.locale))));
-        column->addWidget(card);
+            lines << QStringLiteral("• ")
+                    + app::toQString(app::formatEventLine(event, forecast.locale));
+        column->addWidget(listCard(QStringLiteral("Key transit dates"),
+            QStringLiteral("Sade Sati phases and the first sign changes of %1").arg(year), Timeline,
+            "transits", lines, router));
     }
 
     for (const engine::ForecastQuarter& quarter : forecast.quarters) {
@@ -167,14 +181,13 @@
     }
 
     if (!forecast.varshaphal.muddaPeriods.empty()) {
-        m_mudda = new SectionCard({ QStringLiteral("Mudda Dasha (annual)"), std::nullopt,
-            Icons::schedule, brand::Saffron, {}, QStringLiteral("mudda-dasha"), router });
-        for (const engine::MuddaPeriod& period : forecast.varshaphal.muddaPeriods) {
-            // Each line is stored and then shown from the store, so muddaLines() gives exactly
-            // what the card displays.
+        // The lines are stored first and the card is built from the store, so muddaLines() gives
+        // exactly what the card displays.
+        for (const engine::MuddaPeriod& period : forecast.varshaphal.muddaPeriods)
             m_muddaLines << muddaPeriodLine(period, kundliClock);
-            m_mudda->addChild(smallCaption(m_muddaLines.back()));
-        }
+        m_mudda = listCard(QStringLiteral("Mudda Dasha (annual)"),
+            QStringLiteral("Ruling planet of each part of the solar year, with its dates"),
+            Icons::schedule, "mudda-dasha", m_muddaLines, router);
         column->addWidget(m_mudda);
     }
 
@@ -191,9 +204,13 @@
             app::toQString(area.text), brand::Maroon, "life-areas", router));
 
     if (!forecast.sahamLines.empty()) {
-        column->addWidget(makeLabel(QStringLiteral("Tajika Sahams"), app::headingTextStyle(16)));
+        QStringList lines;
         for (const std::string& line : forecast.sahamLines)
-            column->addWidget(smallCaption(app::toQString(line)));
+            lines << app::toQString(line);
+        // The sahams are read from the annual chart, so they share its help topic.
+        column->addWidget(listCard(QStringLiteral("Tajika Sahams"),
+            QStringLiteral("Sensitive points of the solar return and what they stand for"),
+            Icons::star, "varshaphal", lines, router));
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -205,14 +222,13 @@
     }
     // The title counts all events, while the lines below stop at the limit. For 55 events the
     // title says 55, and the card holds 40 lines plus one that counts the other 15.
-    m_calendar = new SectionCard(
-        { QStringLiteral("Transit calendar (%1)")
-                .arg(app::toQString(engine::countedNoun(
-                    static_cast<long long>(forecast.calendar.events.size()), "event", "events"))),
-            std::nullopt, Public, brand::Saffron, {}, QStringLiteral("gochar-phal"), router });
     m_calendarLines = transitCalendarLines(forecast.calendar);
-    for (const QString& line : m_calendarLines)
-        m_calendar->addChild(smallCaption(line));
+    m_calendar = listCard(
+        QStringLiteral("Transit calendar (%1)")
+            .arg(app::toQString(engine::countedNoun(
+                static_cast<long long>(forecast.calendar.events.size()), "event", "events"))),
+        QStringLiteral("Planets changing sign, house or direction, by date"), Public,
+        "gochar-phal", m_calendarLines, router);
     // Both parts go into the columns widget, and only that widget goes into the outer layout; main
     // must not be added to both.
     m_columns = new ResponsiveColumns(main, m_calendar, 3, 2);
